PathIsNetworkPathW answers TRUE for \\server\share, but not directly for the long form of the same share, \\?\UNC\server\share. That form goes on to the local file system lookup, although it names a server just as plainly. Please have it recognised as a network path, with either separator and any case of UNC. Local long paths such as \\?\C:\a.txt should be judged as they are today.

PathIsNetworkPathW decides whether a path names a server with a single condition: two leading separators, then a third character that is neither the end of the text, nor `?`, nor `.`. The exclusion of `?` is there for a good reason, because `\\?\` also prefixes ordinary local paths. It is too broad, though: `\\?\UNC\server\share` has the same prefix and still names a share by its server. The condition turns it away, and it continues to `ToLinuxPath` like a local file.

With `\\?\UNC\server\share\file.qv1`, the present test reads `?` in third place and does not return TRUE. `ToLinuxPath` is documented to drop the `\\?\` prefix, which should leave `UNC/server/share/file.qv1`. That text has no leading slash, so the code treats it as relative. The answer then probably depends on the file system of the working directory, which has nothing to do with the server. Under the new lines, the same input has `UNC` at index 4, a separator at index 7 and the `s` of the server at index 8, so the function returns TRUE before any conversion. `\\?\C:\a.txt` has an `a` at index 7 where `UNC` would need a separator after it, so it fails the separator check and goes to `ToLinuxPath` as before.

I move the whole server test into a helper, `NamesServer`, instead of adding a second condition beside the first. Both spellings mean the same thing, and the long form needs several index checks that would make the exported function hard to read. Stripping the prefix and running the short test again would not work, because the remaining text starts with `UNC` and not with two separators. The helper takes a `WStringView`, so its length checks come before the indexing, and `WideView` supplies that view from the zero-ended argument. `EqualsIgnoreCase` already exists for names that are compared case-blind, which suits `UNC`.

The edge cases are mostly about incomplete text. `\\?\UNC\` has eight characters and no server, so it must not count; the helper asks for more than eight. `\\?\UNC\\x` has an empty server name, and the check on index 8 refuses it. `\\?\UNC\server` without a share is accepted, in line with the short form, where `\\server` is already enough. A path starting with `\\.\` still goes to the lookup, and a bare `\\` is still too short to name anything. The short form accepts either separator, so I keep that freedom for the long one, and `//?/unc/server/share` counts too.

A test should pin down TRUE for the long form with backslashes, with forward slashes and with lower-case `unc`. The refused inputs are safest to check with a working directory on a local disk, because they still reach the lookup. The existing expectations for `\\server\share\file.qv1`, `//server/share`, empty text and null should hold unchanged. The function's signature stays as it is, so callers need no adjustment.

@@ -67,6 +67,29 @@
     return "";
 }
 
+bool IsSeparator(WCHAR c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// True for \\server\share and for its long form \\?\UNC\server\share, with either separator.
+bool NamesServer(qvplatform::WStringView path)
+{
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+    if (path[2] == u'.') return false;
+    if (path[2] != u'?') return true;
+    // The prefix "\\?\" also starts local paths such as "\\?\C:\a.txt", so the word UNC has to
+    // follow it before the next name can be a server.
+    constexpr size_t kWordStart = 4;
+    constexpr size_t kWordLength = 3;
+    constexpr size_t kServerStart = kWordStart + kWordLength + 1;
+    // "\\?\UNC\" with nothing after it names no server.
+    if (path.size() <= kServerStart) return false;
+    if (!IsSeparator(path[kWordStart - 1]) || !IsSeparator(path[kServerStart - 1])) return false;
+    if (!qvplatform::EqualsIgnoreCase(path.substr(kWordStart, kWordLength), u"UNC")) return false;
+    return !IsSeparator(path[kServerStart]);
+}
+
 } // namespace
 
 std::string qvplatform::MountTypeOf(std::string_view mountInfo, std::string_view path)
@@ -113,9 +136,8 @@
 QV_EXTERN_C BOOL WINAPI PathIsNetworkPathW(LPCWSTR path)
 {
     if (!path || path[0] == 0) return FALSE;
-    const auto separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
-    // \\server\share: a share named by its server.
-    if (separator(path[0]) && separator(path[1]) && path[2] != 0 && path[2] != u'?' && path[2] != u'.') return TRUE;
+    // A share named by its server needs no look at the mounts.
+    if (NamesServer(qvplatform::WideView(path))) return TRUE;
     std::string linux = qvplatform::ToLinuxPath(path);
     if (linux.empty() || linux[0] != '/') {
         char here[PATH_MAX];
